The main window's help-tag list places TestButton by a counted position, index 11, after the other entries are written. Adding or dropping a control earlier in that list silently moves TestButton away from its documented place between ModeButton(3) and SelectMB. The rule that TestButton is listed only with tags off also sits apart from the entries it concerns.

I want each window's list to read top to bottom in its real order for both states, with TestButton standing where it belongs. The returned names, texts and order must stay exactly as they are today, for tags on and off.

The main window's list is produced in three steps today. `mainWindow` fills `tags` with the ordinary entries, then, if `on` is false, inserts TestButton at index 11, and finally passes everything through `clearedIfOff`, which empties the texts when tags are off. To know what the off list looks like, a reader has to combine all three steps.

The weak point is the literal 11. It is correct only because SelectMB happens to be the twelfth entry, and the comment above the `insert` has to spell that out. Nothing ties the number to the entries, so the compiler accepts any change to the list that makes the number wrong.

A small example shows the effect. If a new control is added near the top, ModeButton(3) moves from index 10 to index 11 and SelectMB from 11 to 12. The call `tags.insert(11, ...)` then puts TestButton in front of ModeButton(3). If one early control is dropped instead, SelectMB sits at index 10 and TestButton lands behind it, before SelectMBIcon.

Neither mistake would be obvious when running the program, because TestButton would still be in the list with an empty text. However, the header promises that the tags come in the order in which they are set, with TestButton between ModeButton(3) and SelectMB. The order is therefore part of what `mainWindow` returns, and I want it to follow from the written list rather than from arithmetic.

The underlying cause is that `Tags` is a list of name and text pairs, and a pair has no room to say when it applies. The condition for TestButton therefore had to live outside the list. I introduce a small local struct, `Entry`, with a name, a text and a `Listed` value that is either `Always` or `OnlyWhenOff`. The value defaults to `Always`, so the ordinary entries keep their present two-part form.

A single helper, `tagsFor`, then turns entries into `Tags`. It walks them in order, skips an `OnlyWhenOff` entry when `on` is true, and otherwise appends the name with either the entry's text or an empty `QString`. This takes over the job of `clearedIfOff`, so that function goes away. The knowledge of how the two states differ then sits in one loop, and TestButton becomes an ordinary line after ModeButton(3).

I considered searching for SelectMB by name and inserting before it. That would survive a shift in position, but it would still keep TestButton outside the list, and it would need an answer for the case where the name is not found. Writing two complete lists, one per state, would be worse, because every future control would have to be added twice.

I also considered keeping `Tags` as it is and marking TestButton with a special text. A marker text could reach a tooltip by mistake, and it would give a plain string a hidden meaning. Since `Tags` is declared in the header and callers use it directly, the additional information should stay in a type that is private to this file, and the functions should go on returning plain `Tags`.

With `mainWindow(false, true, true)`, the present lines give TestButton at index 11 and SelectMB at index 12, with every text empty. The new lines give the same result: the loop has appended eleven entries when it reaches TestButton, so TestButton takes index 11 and SelectMB follows it. With `mainWindow(true, false, false)`, the loop skips TestButton, SelectMB takes index 11, and the InfoMB text is still whatever `infoButtonTag(false)` returns.

The empty text itself deserves a check. `clear()` leaves a null `QString` in each pair today, and the new helper supplies a default-constructed `QString()`, which is also null. A caller therefore gets the same value, even if it distinguishes null from empty. The names are still kept when tags are off, which matters because otherwise earlier tooltips would be left standing instead of overwritten.

The texts are still evaluated in both states. With tags off, `mainWindow` goes on asking for the option key's name and choosing the InfoMB and ThumbsMB texts, and `tagsFor` simply does not use them. Deferring that work would mean storing a callable in each entry, which is too much machinery for a handful of short strings. I keep a comment saying so, because the present remark about choosing and then clearing would no longer describe the code.

`infoDrawer` and `searchWindow` have no entry that depends on the state, but both call `clearedIfOff`, so they have to move to the new helper anyway. I give them the same shape as `mainWindow`: a constant `entries` list followed by one return. `infoDrawer(false)` still yields InfoList and InfoST, in that order and with empty texts, while `infoDrawer(true)` yields the two present texts. The search window's entries keep their wording and order, including the full stop that ends the NonePB text.

The signatures stay as they are, so the window code that passes these lists to `HelpTags::apply`, and the `Waiting` objects that probably hold `infoDrawer` and `searchWindow` as function pointers, need no adjustment. The comment at the top of the file does need one. It says that a list with tags off only loses its texts, which was never quite true of the main window, where TestButton is added as well. I reword it to describe the marked entries.

A test should pin the order by name rather than by index alone. With tags off, the entry before TestButton should be ModeButton(3) and the entry after it SelectMB, and every text should be empty. With tags on, TestButton should not occur at all, and removing it from the names of the off list should give exactly the names of the on list. That last comparison would keep holding when somebody adds a control, which is the situation this work is meant to make safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the help-tag lists for three windows and writes them onto the named controls as tooltips.
- * With tags off, each list keeps its control names and only loses its texts, so apply still visits
- * every control and blanks its tooltip. Waiting holds a tags function plus the last requested
+ * Each window's entries stand in one list, in order, and an entry can be marked as listed only with
+ * tags off. With tags off every listed control gets the empty text, so apply still visits every
+ * control and blanks its tooltip. Waiting holds a tags function plus the last requested
  * on/off state for a window that may not exist yet, and applies it once that window is made.
  */
 #include "commands/HelpTags.h"
@@ -14,12 +15,30 @@
 namespace HelpTags {
 
 namespace {
-Tags clearedIfOff(Tags tags, bool on)
+// When an entry is part of its window's list.
+enum class Listed { Always, OnlyWhenOff };
+
+// One control of a window's list: its name and the text it gets with tags on. An entry that is
+// OnlyWhenOff has no use for a text and leaves it empty.
+struct Entry {
+    QString name;
+    QString text;
+    Listed listed = Listed::Always;
+};
+
+// The tags of `entries`, in their order. The lists are written for both states at once; this is
+// the one place that tells the states apart.
+Tags tagsFor(const QList<Entry>& entries, bool on)
 {
-    // Names stay, so turning tags off overwrites earlier tooltips instead of leaving them.
-    if (!on) {
-        for (auto& tag : tags)
-            tag.second.clear();
+    Tags tags;
+    tags.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // With tags on the control is not named at all, so its tooltip is left alone.
+        if (on && entry.listed == Listed::OnlyWhenOff)
+            continue;
+        // Names stay when off, so turning tags off overwrites earlier tooltips instead of leaving
+        // them.
+        tags.append(qMakePair(entry.name, on ? entry.text : QString()));
     }
     return tags;
 }
@@ -70,7 +89,9 @@
 Tags mainWindow(bool on, bool infoOpen, bool thumbNailMode)
 {
     // The option key's name is read each time the list is built.
-    Tags tags{
+    // The InfoMB and ThumbsMB texts are chosen each time too, even when off, where tagsFor uses
+    // no text.
+    const QList<Entry> entries{
         {QStringLiteral("LibraryList"), QStringLiteral("Library List")},
         {QStringLiteral("AddMB"), QStringLiteral("Add a new or existing Library to the Library List.  Hold down the "
                                                  "%1 key and click this button to create a new Library.")
@@ -87,41 +108,39 @@
                                                          "folders' volume (disk) names in the Library List")},
         {QStringLiteral("ModeButton(3)"),
          QStringLiteral("Include the full paths to the actual Library folders in the Library List")},
+        // Listed only with tags off, so tags on never touch its tooltip.
+        {QStringLiteral("TestButton"), QString(), Listed::OnlyWhenOff},
         {QStringLiteral("SelectMB"), QStringLiteral("Open the selected Library in iPhoto")},
         {QStringLiteral("SelectMBIcon"),
          QStringLiteral("The Launch button.  Launches iPhoto (or iMovie/iDVD/iWeb) with the selected Library.")},
     };
-    // Index 11 is SelectMB, the twelfth entry, so TestButton lands right after ModeButton(3). It
-    // is listed only when off, so tags on never touch its tooltip.
-    if (!on)
-        tags.insert(11, {QStringLiteral("TestButton"), QString()});
-    // The state-dependent InfoMB and ThumbsMB texts are chosen even when off, then cleared here
-    // with the rest.
-    return clearedIfOff(tags, on);
+    return tagsFor(entries, on);
 }
 
 Tags infoDrawer(bool on)
 {
-    return clearedIfOff({{QStringLiteral("InfoList"), QStringLiteral("Source List for the currently selected Library")},
-                         {QStringLiteral("InfoST"),
-                          QStringLiteral("Additional information for the item selected in the Source List")}},
-                        on);
+    const QList<Entry> entries{
+        {QStringLiteral("InfoList"), QStringLiteral("Source List for the currently selected Library")},
+        {QStringLiteral("InfoST"), QStringLiteral("Additional information for the item selected in the Source List")},
+    };
+    return tagsFor(entries, on);
 }
 
 Tags searchWindow(bool on)
 {
-    return clearedIfOff(
-        {{QStringLiteral("SearchListLB"), QStringLiteral("List of search locations")},
-         {QStringLiteral("AddBB"), QStringLiteral("Click to add a search location to the list")},
-         {QStringLiteral("DeleteBB"), QStringLiteral("Click to remove the selected search location from the list")},
-         {QStringLiteral("AllPB"), QStringLiteral("Click to check all search locations in the list")},
-         {QStringLiteral("NonePB"), QStringLiteral("Click to un-check all search locations in the list.")},
-         {QStringLiteral("CancelPB"), QStringLiteral("Close the Library Search window without saving changes to the "
-                                                     "list of search locations")},
-         {QStringLiteral("ResultsLB"), QStringLiteral("List of search results")},
-         {QStringLiteral("AddToLibBB"), QStringLiteral("Add the selected Library to the Library List")},
-         {QStringLiteral("totalST"), QStringLiteral("Total number of Libraries found")}},
-        on);
+    const QList<Entry> entries{
+        {QStringLiteral("SearchListLB"), QStringLiteral("List of search locations")},
+        {QStringLiteral("AddBB"), QStringLiteral("Click to add a search location to the list")},
+        {QStringLiteral("DeleteBB"), QStringLiteral("Click to remove the selected search location from the list")},
+        {QStringLiteral("AllPB"), QStringLiteral("Click to check all search locations in the list")},
+        {QStringLiteral("NonePB"), QStringLiteral("Click to un-check all search locations in the list.")},
+        {QStringLiteral("CancelPB"), QStringLiteral("Close the Library Search window without saving changes to the "
+                                                    "list of search locations")},
+        {QStringLiteral("ResultsLB"), QStringLiteral("List of search results")},
+        {QStringLiteral("AddToLibBB"), QStringLiteral("Add the selected Library to the Library List")},
+        {QStringLiteral("totalST"), QStringLiteral("Total number of Libraries found")},
+    };
+    return tagsFor(entries, on);
 }
 
 } // namespace HelpTags
